When an FTP run starts while something else, such as a keep-alive pass on a slow server, still holds the connections, the run waits without a sign. The time pane keeps the text of the run before, and a stop raised during the wait has no effect until the connections are free.

Show in the time pane that the run is waiting and for how long. Let a stop end the wait: the run then closes with the usual "User-aborted" end line, without starting its work. A run that finds the connections free should behave as it does today.

`WorkerFrame` begins with a `lock_guard` on `FtpConnectionsInUse()`. That constructor blocks until the mutex is free, and everything the user could notice comes after it: `g_bFtpTicker` goes up, the status text is set to the label plus a zero time, and the ticker thread starts. While another holder has the mutex, the run exists but shows nothing, and the pane keeps whatever the last run left there.

The holder can take a while. The keep-alive pass runs on a thread of its own and talks to each server in turn, and a worker started meanwhile waits for it. A step of the remote browser uses the same mutex. If a server answers slowly, the wait probably lasts as long as the reply time-out allows, which is long enough for the user to wonder whether the command was taken at all.

The stop is the second half of the problem. A thread blocked in `lock_guard` cannot look at `g_bFtpBreak`, so a stop raised during the wait does nothing at that point. The body still starts once the mutex is free, and only then can it meet the flag. `ShutdownFtp` raises the same flag and then polls `g_workerRunning`, so a close during such a wait also spends its grace on a worker that cannot react.

I could start the existing ticker before the blocking lock and give it a different label until the lock is taken. That would fix the pane but not the stop, because the worker thread would still be stuck inside the mutex. The mutex is a plain `std::mutex`, so it has no timed lock either. A loop of `try_lock` with a short sleep solves both halves in one place, so a small function, `HoldConnections`, does this and returns the `unique_lock`. The cost is up to about 10 ms of delay after the holder lets go, plus the loss of a queued place at the mutex. Both seem acceptable for a run that talks to a network.

The first attempt deliberately stands apart from the loop. If the mutex is free, the lock is returned at once, no waiting text is written, and the break flag is not read. That matters because a body may be started with the flag already up and be expected to handle it itself, for instance by throwing its own `UserAbort`. The flag therefore ends a run early only when there really was a wait. Inside the loop the lock is tried before the flag is checked, so if both are ready at the same moment, the body runs and meets the stop as it does now.

Take a pane that reads "0:0:12.4+" from the previous run, and a pass that holds the connections for another 2350 ms. With the present lines the pane shows "0:0:12.4+" for that whole time and then jumps to "0:0:0.0". With the new lines it goes to "(Waiting) 0:0:0.0" at once, counts up to about "(Waiting) 0:0:2.3", and then starts the run at "0:0:0.0". For an on-demand fetch the existing label stays in front, giving "(On-Demand) (Waiting) 0:0:2.3". The run's own clock still starts after the lock is held, so the time shown for a run keeps its meaning.

Now suppose the stop comes 500 ms into that wait. Today the worker stays blocked for the remaining 1850 ms and then enters the body. With the new lines the loop sees the flag at its next pass, and `HoldConnections` returns a lock that owns nothing. `WorkerFrame` then calls `FinishFtpWorker("User-aborted")` and returns. I use that routine because it writes the end line, clears the flags, resets the progress and puts the "+" on the pane, which then reads about "(Waiting) 0:0:0.5+". There is no host to disconnect, since this run has sent nothing.

Two smaller things follow. The label has to be computed before the lock, because the waiting text needs it. It still reads `g_bOnDemandLogin` before the body starts. The elapsed-time computation in `Ticker` is now needed twice, so it moves into `ShowElapsedTime`, and the 100 ms step becomes `kTickerStep`, so that the waiting text and the running text advance at the same pace.

The waiting text is set on the worker's thread, as the first status text of a run already is, so the status sink meets no new kind of caller. For the on-demand fetch, which runs on the calling thread, the pane may not repaint until that thread is free again. The stored text is still right, and the ticker probably has the same limit there today.

A test can hold `FtpConnectionsInUse()` itself, claim the slot and start a worker. It should see the status text begin with "(Waiting) ", then release the mutex and see the body run. A second case keeps the mutex held, raises `g_bFtpBreak`, and expects `JoinFtpWorker` to return true with the body never entered and the pane ending in "+". A third leaves the mutex free with the flag already up and checks that the body is still called.

@@ -45,6 +45,16 @@
     "Output from REXEC is discarded.\r\n"
     "---------------------------------";
 
+// The time between two steps of the time pane.
+constexpr std::chrono::milliseconds kTickerStep(100);
+
+// Puts the time since start on the time pane, after the label.
+void ShowElapsedTime(std::chrono::steady_clock::time_point start, const std::string& label) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start).count();
+    SetFtpStatusText(label + FormatElapsedTime(ms));
+}
+
 // The ticker sleeps on this between its steps, so that the end of a worker
 // does not wait for the rest of a step.
 std::mutex g_tickerMutex;
@@ -62,12 +72,10 @@
 void Ticker(std::chrono::steady_clock::time_point start, std::string label) {
     int pos = 0;
     while (g_bFtpTicker) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start).count();
-        SetFtpStatusText(label + FormatElapsedTime(ms));
+        ShowElapsedTime(start, label);
         {
             std::unique_lock<std::mutex> lock(g_tickerMutex);
-            if (g_tickerWake.wait_for(lock, std::chrono::milliseconds(100), [] { return !g_bFtpTicker; }))
+            if (g_tickerWake.wait_for(lock, kTickerStep, [] { return !g_bFtpTicker; }))
                 break;
         }
         CHost account = GetFtpAccount();
@@ -79,14 +87,43 @@
     }
 }
 
+// Takes the connection registry for a run. A keep-alive pass or a step of
+// the remote browser may hold it, for long on a slow server: until it lets
+// go, the time pane shows the wait. A stop raised meanwhile ends the wait,
+// and the lock returned then owns nothing.
+std::unique_lock<std::mutex> HoldConnections(const std::string& label) {
+    std::unique_lock<std::mutex> use(FtpConnectionsInUse(), std::try_to_lock);
+    if (use.owns_lock()) return use;  // no wait: a stop is left to the body
+    const std::string waiting = label + "(Waiting) ";
+    const auto start = std::chrono::steady_clock::now();
+    auto shown = start;
+    ShowElapsedTime(start, waiting);
+    while (!use.try_lock()) {
+        if (g_bFtpBreak) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shown >= kTickerStep) {
+            ShowElapsedTime(start, waiting);
+            shown = now;
+        }
+    }
+    return use;
+}
+
 // Runs a worker body with the ticker and the connection registry; every way
-// out of the body ends in the status line.
+// out of the body ends in the status line, and so does a stop that comes
+// while the registry is waited for (the body is not started then).
 void WorkerFrame(const std::function<void()>& body) {
-    std::lock_guard<std::mutex> use(FtpConnectionsInUse());
+    const std::string label = g_bOnDemandLogin ? "(On-Demand) " : "";
+    const std::unique_lock<std::mutex> use = HoldConnections(label);
+    if (!use.owns_lock()) {
+        // The run has sent nothing: there is no host to disconnect.
+        FinishFtpWorker("User-aborted");
+        return;
+    }
     g_bFtpTicker = true;
-    // The status text starts here: a run may be over before the ticker's first step.
+    // The run's time starts here: a run may be over before the ticker's first step.
     const auto start = std::chrono::steady_clock::now();
-    const std::string label = g_bOnDemandLogin ? "(On-Demand) " : "";
     SetFtpStatusText(label + FormatElapsedTime(0));
     std::thread ticker(Ticker, start, label);
     try {
@@ -270,6 +307,8 @@
 
 bool ShutdownFtp(int ms) {
     g_bFtpClosing = true;
+    // A worker that still waits for the connections ends on this flag,
+    // without starting its body.
     g_bFtpBreak = true;
     // One wait in all: what has not ended by then is left to the end of the
     // process.
